The conversion benchmarks for 8-byte reals time 1.0e300 but no value near the small end of the range, and no infinity or NaN. A slowdown in converting such values would go unnoticed. Report the cost of a very small 8-byte real, and separately the cost of the infinities and NaNs of both signs. Existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

BM_DefaultConvert_Real8_Huge times one end of the 8-byte range. It passes 1.0e300, and its comment puts the cost down to 301 integer digits obtained by repeated division. Nothing measures the opposite end, where the value has no integer digits and its first significant digit lies 300 places after the decimal point. Infinities and NaNs are missing as well. A list-directed write can be handed any of these values, so their cost belongs in the report.

The two gaps need separate benchmarks because the work probably differs. For 1.0e-300 the digit generator probably has to scale the value up before it finds a digit, so I expect the cost to depend on the exponent, as it does for 1.0e300. For a non-finite value, __ecvt is documented to give "Inf" or "NaN" instead of digits, and the default conversion probably relies on that. One average over both kinds would hide a change in either. Mixing them into the inputs of an existing benchmark would be worse still, because its figures could no longer be compared with earlier runs.

For the small value I choose 1.0e-300, which mirrors the 1.0e300 of the Huge case and is still a normal number. A subnormal would bring in the processor's own handling of such operands, and the timing would then say less about the conversion. The benchmark passes the same value on every iteration, so it can be read directly beside Huge. Today no benchmark passes 1.0e-300 to __fio_default_convert; with the new one, every iteration of BM_DefaultConvert_Real8_Tiny does.

For the non-finite values I use an array of four: infinity and a quiet NaN, each with both signs, because the sign may take its own branch in the editing code. Four is a power of two, so the index can wrap with a mask of 3. Index 1 passes negative infinity, and after index 3 the expression (3 + 1) & 3 gives 0, so the loop returns to positive infinity without reading past the array. Today negative infinity is not timed at all; afterwards it accounts for one conversion in four of BM_DefaultConvert_Real8_NonFinite. The values come from std::numeric_limits, so the file also has to include <limits>.

Both benchmarks pass TY_DBLE and length 0, keep the returned pointer alive with DoNotOptimize, and count one item per iteration, so their rates read as conversions per second. A benchmark asserts nothing about the text, and the exact spelling of these values is a matter for the unit tests. What should be checked here is that both new names appear in the report and run to completion. Whoever runs the program will see two more rows, and a name filter that matches the prefix BM_DefaultConvert_Real8 will now select them too.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DefaultConvert_Real8_One);
+
+void BM_DefaultConvert_Real8_NonFinite(benchmark::State& state) {
+  // Infinities and NaNs have no digits to generate, so they are timed apart from finite values.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double v[4] = {inf, -inf, qnan, -qnan};
+  std::size_t i = 0;
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    const char* t = __fio_default_convert(&v[i], TY_DBLE, 0, &n);
+    benchmark::DoNotOptimize(t);
+    // The mask wraps the index only because v holds exactly four values.
+    i = (i + 1) & 3;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DefaultConvert_Real8_NonFinite);
+
+void BM_DefaultConvert_Real8_Tiny(benchmark::State& state) {
+  // The counterpart of the Huge case: the first significant digit is the 300th decimal place.
+  // The value is still a normal number, so no subnormal arithmetic enters through the input.
+  const double x = 1.0e-300;
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    const char* t = __fio_default_convert(&x, TY_DBLE, 0, &n);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DefaultConvert_Real8_Tiny);
 
 void BM_DefaultConvert_Real8_Huge(benchmark::State& state) {
   const double x = 1.0e300;  // 301 integer digits by repeated division
